When ChildForceExpandWidth is on, GameEngineFlowLayoutGroup splits a row's free width into equal parts and ignores the flexible width that children report through their layout elements. An icon beside a text field is therefore stretched as much as the field. A row in which some child reports a positive flexible width should divide its free width in proportion to those values, and children in that row without one should keep their own width. Rows where no child reports a flexible width must still share equally, and wrapping must stay as it is.

With ChildForceExpandWidth set, LayoutRow computes free as availableWidth minus rowWidth, divides it by count, and stores the result in extra. The loop then adds that one extra to the ChildWidth of every child and caps the sum at availableWidth. Nothing in this calculation asks the child how much it wants to grow, so a fixed-size icon and a stretchable field receive the same amount.

The information is already available. ILayoutElement has a flexibleWidth, and LayoutUtility, which already supplies the preferred height in this loop, offers GetFlexibleSize for the same axis numbering. The layout pass calculates the horizontal inputs of children before parents and places afterwards, so the values are ready when LayoutRow runs for axis 0. The missing step is to use them as weights when the free width is shared out.

I keep this behind ChildForceExpandWidth. That option is described as sharing a row's free width among its children, and weighting refines the way it is shared. If flexible children grew without the option, rows that rely on alignment or on ExpandHorizontalSpacing would lose the free width those features work with. A new option would need another serialised field, and it would ask authors to switch on something they have already expressed by setting flexible widths on the children.

The weights need one decision about children that report nothing. I could raise every weight to at least 1, but then the icon would still stretch and the main benefit would be lost. Instead, a child without a flexible width has weight 0 whenever another child in its row has a positive one, so it keeps its own width. When the weights of a row sum to 0, the equal division remains, which preserves the current result for rows that do not use flexible widths. The decision is made per row, so a flexible child in one row does not affect its neighbours above or below.

Take an availableWidth of 320 and three children 80 wide with a spacing of 10. The rowWidth is 260 and free is 60. At present extra is 20, so each child becomes 100 wide whatever it reports. With flexible widths of 0, 2 and 1, the shares become 0, 40 and 20 and the widths 80, 120 and 100. Together with the two spacings they still fill exactly 320. If all three report 1, or none reports anything, each child still gets 20 and ends at 100.

Free width can also be slightly negative, because wrapping allows a row 0.5 units of slack. Three children of 100 without spacing in 299.7 give a free width of about -0.3, and today each child loses about 0.1. Flexible width describes growth, so I only collect weights when free is above 0 and leave this small trim equal. I also clamp a weight at 0. LayoutUtility is documented to ignore negative answers, so this is probably redundant, but it guarantees that the sum cannot be distorted. Multiplying the shared width by the weight before dividing by the sum also avoids an intermediate quotient that could overflow for a very small sum.

The share has to be taken per child inside the loop, because the same width also advances x to the next child. Using it in both roles keeps the spacing right when the shares differ. ChildWidth stays untouched, so the width used for wrapping does not include any share and the rows break where they did before. The comment above the width calculation has to say that the match with wrapping concerns the width before the share is added. A lower alignment takes the row in reverse, but the sum of the weights does not depend on order and each share is read from the child being placed.

A test should pin down the 0, 2, 1 example with both widths and x positions, which are 0, 90 and 220 without left padding. It should also cover a row without flexible widths, a group where only one of two rows has a flexible child, and a group with ChildForceExpandWidth off, where flexible widths must change nothing. A lower alignment with unequal weights is worth adding, since it would reveal a share given to the wrong child. Existing layouts that combine the option with unequal flexible widths will look different, and that is the requested outcome.

@@ -3,7 +3,8 @@
  * both measuring and placing: it collects children in _rowList until the next one does not fit,
  * passes each finished row to LayoutRow when placing, and returns the total height. The vertical
  * input pass has to run before the vertical placement, because it stores the _layoutHeight that
- * middle alignment centres by.
+ * middle alignment centres by. Flexible widths play no part in wrapping: they only weight the way
+ * LayoutRow shares out a row's free width under ChildForceExpandWidth.
  */
 #include "ui/layout/GameEngineFlowLayoutGroup.h"
 
@@ -17,6 +18,22 @@
 
 using platform::LayoutUtility;
 using platform::RectTransform;
+
+namespace {
+
+// A child's weight when the free width of its row is shared out; 0 for a child that does not ask
+// to grow.
+float FlexibleWidth(const RectTransform& child) {
+  return std::max(0.0f, LayoutUtility::GetFlexibleSize(child, 0));
+}
+
+float TotalFlexibleWidth(const std::vector<RectTransform*>& row) {
+  float total = 0;
+  for (const RectTransform* child : row) total += FlexibleWidth(*child);
+  return total;
+}
+
+}  // namespace
 
 void GameEngineFlowLayoutGroup::Describe(platform::TypeBuilder<GameEngineFlowLayoutGroup>& t) {
   using S = GameEngineFlowLayoutGroup;
@@ -143,10 +160,18 @@
   if (count == 0) return;
   float free = availableWidth - rowWidth;
   float extra = 0, gap = 0;
+  // Set only for a row that shares its free width by weight; otherwise every child gets `extra`.
+  float shared = 0, totalWeight = 0;
   if (ChildForceExpandWidth) {
-    // A free width of 60 over three children adds 20 to each, which leaves nothing for alignment
-    // or gaps.
-    extra = free / static_cast<float>(count);
+    // Flexible widths describe growth, so a row that overshoots within the wrapping slack is
+    // trimmed equally instead.
+    if (free > 0) totalWeight = TotalFlexibleWidth(_rowList);
+    // A free width of 60 over three children adds 20 to each, or 0, 40 and 20 if their flexible
+    // widths are 0, 2 and 1. Both ways leave nothing for alignment or gaps.
+    if (totalWeight > 0)
+      shared = free;
+    else
+      extra = free / static_cast<float>(count);
     free = 0;
   } else {
     if (IsCenterAlign())
@@ -166,8 +191,11 @@
   const bool lower = IsLowerAlign();
   for (size_t k = 0; k < count; ++k) {
     RectTransform& child = *_rowList[lower ? count - 1 - k : k];
-    // The width is worked out as it was for wrapping, so the placed row matches the measured one.
-    const float width = std::min(ChildWidth(child, availableWidth) + extra, availableWidth);
+    const float share =
+        totalWeight > 0 ? shared * FlexibleWidth(child) / totalWeight : extra;
+    // Before its share is added, the width is worked out as it was for wrapping, so the placed row
+    // matches the measured one.
+    const float width = std::min(ChildWidth(child, availableWidth) + share, availableWidth);
     const float height =
         ChildForceExpandHeight ? rowHeight : LayoutUtility::GetPreferredSize(child, 1);
     float childY = y;
